The skip tests do not pin down what happens when a reader keeps Ctrl held past a chapter's end. Skipping has to stop there, stay off while the key repeats, and start again once Ctrl is released and pressed anew. Otherwise a regression could race readers through the next chapter.

Skip has two sources, the Tab toggle and the held Ctrl key, and `active()` is true when either is on and `ctrl_spent_` is false. That third flag exists for one situation: skipping stopped by itself while Ctrl was down. The class comment promises that Ctrl then has to be let go first. The file's opening comment speaks of the places where skip stops by itself, but says nothing about a key that is still down, and the chapter-end check probably relies on Tab alone. Clearing the toggle is enough to stop a Tab skip, so such a check would pass even if `ctrl_spent_` were broken.

I want a separate case for Ctrl rather than more steps in a Tab case, because a failure should say which source misbehaves. A chapter's end is the simplest stop to use: it needs two short chapters and no dialog that would take the input. The harness sends a key down without a release, so one `Press` of `key::Control` models a held key, and a second `Press` without a `KeyUp` models its auto-repeat. The repeat matters because a desktop keeps sending key downs while the key is held, and each of them is a chance to restart skipping by mistake.

With five messages in chapter 1 and three in chapter 2, holding Ctrl runs to the point where `tm_Next` is enabled. The test then lets 500 ms pass, waits for the ▼ marker, repeats the key and lets another 5000 ms pass. The caption must still be `N1` with `chapter_no` at 2. If the repeat revived skipping, a beat of 150 ms would carry the reader past `N1` well within those 5000 ms.

The release needs checking too, since a flag that never clears would leave Ctrl dead for the rest of the session. After `KeyUp` and a fresh press, `active()` must be true again. The opening comment should also mention the held key, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Skip: messages at once, waits and waited-for sounds cut short, and the
-// places where it stops by itself.
+// places where it stops by itself, even while Ctrl is still held.
 #include <gtest/gtest.h>
 
 #include "tests/player/comforts_fixture.h"
@@ -97,6 +97,28 @@
   EXPECT_EQ(Module1::chapter_no, 2);
 }
 
+TEST_F(SkipTest, CtrlHeldPastAChaptersEndHasToBeLetGoFirst) {
+  Module1::message_speed = 3;
+  Module1::chapter_no = 1;
+  WriteMessages(1, 5);
+  WriteMessages(2, 3);
+  player::Form1& p = StartPlayer();
+  ASSERT_TRUE(RunUntilWaiting());
+  h.Press(key::Control, forms::kCtrlMask);
+  ASSERT_TRUE(h.RunUntil([&] { return p.tm_Next.enabled(); }));
+  h.RunFor(500);
+  ASSERT_TRUE(RunUntilWaiting());
+  h.Press(key::Control, forms::kCtrlMask); // the held key repeats
+  h.RunFor(5000);
+  EXPECT_FALSE(p.comforts().skip.active());
+  EXPECT_EQ(p.msg0.caption(), u"N1");
+  EXPECT_EQ(Module1::chapter_no, 2);
+  // Let go and pressed again, it skips as before.
+  KeyUp(key::Control);
+  h.Press(key::Control, forms::kCtrlMask);
+  EXPECT_TRUE(p.comforts().skip.active());
+}
+
 TEST_F(SkipTest, IntoTheEndingPanel) {
   Module1::message_speed = 3;
   Module1::chapter_no = 5;
